Loading the package stops at the first file that cannot be used, so a package with several bad files has to be repaired and restarted once for each of them. One start should name every file that cannot be used and, when there is more than one, end with how many of the package's files are affected. Loading must still fail if any file is refused.

LoadPackageTable walks the rows until it meets a negative type, and it returns 0 as soon as LoadRow returns 0 for one of them. LoadRow prints why a row cannot be used before it returns 0, so the console shows the reason for the first bad row and nothing about the rows behind it. Someone who assembles a package with three missing files learns about them one start at a time, although the information is available in a single walk.

Nothing in the walk requires the early return. LoadRow takes one PackageEntry, starts with a fresh FindBinFile on that row's own resourceId, and does not look at the neighbouring rows. A refused row therefore does not affect how the next one loads. I keep LoadRow's code as it is and state this independence in its comment, because the new loop relies on it. The walk moves into a helper that counts the rows tried and the rows refused, and LoadPackageTable derives its result from those counts. Collecting the failures in a list and printing them afterwards would be the alternative, but LoadRow already prints each reason at the moment it occurs, while the platform's error code is probably still the right one. A list would only duplicate that.

Take a table of three rows in which the first and the third have no resource. Today the first row is refused with kNotFound, the function returns 0, and the other two rows are never tried. With the new walk the first and third rows each print their kNotFound message, the second row is loaded, the line "ERROR: 2 of the 3 package files cannot be used." follows, and the result is 0. If only the first row is missing, its own message is all that this failure prints and the result is again 0. The count appears only from two refused rows upwards, because for a single one it would add nothing to the message already printed.

The return values stay compatible: a null table still gives 0, a table that holds only the terminator still gives 1, and any refused row gives 0. Start-up tests LoadPackage for zero, so it still treats a bad package as a failure. The visible differences are the additional messages, the closing count, and the fact that rows behind a refused one are now filled in as well. In the worst case all 39 rows of the manifest fail and the console gets 39 reasons plus the count, which I find acceptable for a package in that state.

A test should use a small table with two bad rows around a good one, and check that both names and the count are printed, that the good row is mapped and that the result is 0. A second case with one bad row should check that no count appears. Any existing test that expects rows after a failure to stay untouched would still have to be checked.

@@ -46,7 +46,8 @@
     return 0;
 }
 
-// Fills one row; 0 after printing why it cannot be used.
+// Fills one row; 0 after printing why it cannot be used. It needs nothing
+// from the other rows, so the next one can be loaded after a refusal.
 int LoadRow(PackageEntry& row) {
     row.resourceHandle = platform::FindBinFile(row.resourceId);
     if (row.resourceHandle == nullptr) return Refuse(row, kNotFound);
@@ -72,14 +73,37 @@
     return 1;
 }
 
+// What a walk over the table came to.
+struct LoadTally {
+    unsigned rows = 0;
+    unsigned refused = 0;
+};
+
+// Tries every row up to the terminator. The walk does not end at the first
+// file that cannot be used, so that one start names them all.
+LoadTally LoadRows(PackageEntry* table) {
+    LoadTally tally;
+    for (PackageEntry* row = table; row->type >= 0; ++row) {
+        ++tally.rows;
+        if (!LoadRow(*row)) ++tally.refused;
+    }
+    return tally;
+}
+
+// Closes the messages of several refused rows with their count; a single
+// refused row has said everything in its own message.
+void PrintRefusedCount(const LoadTally& tally) {
+    if (tally.refused < 2) return;
+    ConsolePrint("ERROR: %u of the %u package files cannot be used.\n", tally.refused, tally.rows);
+}
+
 }  // namespace
 
 int LoadPackageTable(PackageEntry* table) {
     if (table == nullptr) return 0;
-    for (PackageEntry* row = table; row->type >= 0; ++row) {
-        if (!LoadRow(*row)) return 0;
-    }
-    return 1;
+    const LoadTally tally = LoadRows(table);
+    PrintRefusedCount(tally);
+    return tally.refused == 0 ? 1 : 0;
 }
 
 int LoadPackage() { return LoadPackageTable(PackageManifest); }
